Installing an update swaps the freshly unpacked release into place without first making sure that its files have reached the disk. A crash or power cut shortly afterwards can therefore leave an install folder with empty or truncated files, while the old release has already been removed. An update should replace the installed release only once the unpacked one has been written out. If writing it out fails, the update should be refused with a clear message and the installed release left alone. The swap itself should also be written out, where possible, before the old content is removed.

At the moment `install` unpacks the archive into the staging folder, confirms that it holds a release, sets the folder's mode, runs `StagedTree::check` and goes straight to `swapIn`. None of these lines asks the kernel to write the unpacked data to disk. Whatever the unpacking wrote may still be only in the page cache when `renameat2` exchanges the two names. The exchange is atomic for running processes, but it says nothing about which data survives a power cut.

The harm comes from the order in which things reach the disk. The file system may record the exchanged names before it has written the contents of the new files. The old release offers no fallback either, because the staging folder is a `ScratchFolder`, which deletes everything under its path when it goes out of scope. After the exchange, that path holds the old release. A badly timed crash can therefore leave an app binary of zero length and no previous copy. This is the step that needs ordering: first the new contents, then the swap, then the removal.

I considered a single `syncfs` call on the staging folder. It is shorter, but it writes out the whole file system, including the data of unrelated programs, and older kernels do not report write-back failures through it. Calling `fsync` on each entry limits the work to the release and ties any error to something we unpacked. It costs one call per file and folder, which is acceptable for an operation as rare as an update.

The walk uses `recursive_directory_iterator`, which does not follow links to folders by default. I skip symbolic links, because opening one would open its target, and the target inside the tree gets its own visit anyway. The link itself is a directory entry, so flushing the folder that holds it covers it. The iterator does not yield the staging folder itself, so that folder needs a separate flush after the walk. Without it, the names at the top of the release would be left out.

The flush belongs after `keepMode` and `StagedTree::check`. Placed there, it also covers the mode that `keepMode` has just set, and no time is spent on a tree that the check is about to refuse. It must come before `swapIn`, because a failure at that point can still be reported as an ordinary refusal: nothing has been renamed yet, and the scratch folder cleans up the staged files. That keeps the promise in the header that nothing changes when any step fails.

Take an install folder `/opt/app` and a disk that returns `EIO` when one of the new files is written back. Under the present lines nobody asks for the write, so `install` proceeds to the exchange and returns normally, and the damage shows up later. With the flush in place, `fsync` returns the error and `install` throws an `UpdateError` reading “Could not write the update beside “/opt/app” to disk: Input/output error.” The folder `/opt/app` still holds the old release. A file system that discovers a lack of space only at write-back takes the same route, with the text for `ENOSPC`.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would make updates impossible in places where they work today, so I map `EINVAL` to 0, meaning success. This matches the spirit of `swapIn`, which already accepts `EINVAL` from `renameat2` as a sign that the file system lacks a feature. Any other error counts as a real failure. Errors thrown by the directory iterator have to be converted too, because `install` is documented to throw `UpdateError`, and a raw `filesystem_error` would probably escape the handling in the update command.

The swap needs a flush of its own, this time of the folder that holds both names. `swapIn` can succeed in two ways, through the exchange or through the sequence of renames, so both have to do it before returning. The scratch folder is destroyed only after `swapIn` returns, so the old content is removed after the attempt to record the new names. I reach the parent through `folder / ".."`, which works for a relative path and for one with a trailing slash, and which names the right directory because `folder` is the new release by then.

A failure of this last flush must not throw. The new release is already in place, and reporting an error would tell the user that the update failed when it did not. Swapping back would mean more renames on a disk that has just misbehaved. The parent may also be a folder that the process can write to but not read, in which case opening it fails although the renames worked. I therefore make this step best effort and state that in its comment.

Tests cannot easily cut the power, but they can pin down that ordinary installs still succeed. A useful case is a signed release with nested folders, a link to a file and a link to a folder: after `install`, the target should hold the new content and no staging folder should remain beside it. A relative install path is worth a case as well. The write-failure path needs a file system that can inject errors, so it probably has to be checked by hand or in a dedicated environment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BuildFile.hpp"
 #include "ReleaseArchive.hpp"
@@ -24,6 +25,21 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// Has a file's content, or a folder's names, written to disk. Returns 0, or the
+// error that stopped it; a file system that has no such request (EINVAL) is no
+// failure.
+int flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
+UpdateError notWritten(const fs::path& folder, const std::string& cause) {
+    return UpdateError("Could not write the update beside “" + folder.string() + "” to disk: " + cause + ".");
+}
+
 // The new folder gets the old one's mode (a new temporary folder is private),
 // less any write bit for others and any special bit.
 void keepMode(const fs::path& folder, const fs::path& staging) {
@@ -33,10 +49,35 @@
     }
 }
 
+// Writes the whole unpacked release to disk, so that a crash soon after the
+// swap cannot leave empty or cut files in the install folder. Links are not
+// opened: flushing the folder that holds one covers it.
+void flushTree(const fs::path& staging, const fs::path& folder) {
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+            if (entry.is_symlink()) continue;
+            const int error = flushToDisk(entry.path());
+            if (error != 0) throw notWritten(folder, systemText(error));
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw notWritten(folder, error.code().message());
+    }
+    const int error = flushToDisk(staging);
+    if (error != 0) throw notWritten(folder, systemText(error));
+}
+
+// Writes the swapped names to disk, ahead of the old content's removal. The new
+// release is in place by then, so a failure here does not fail the update.
+void flushSwap(const fs::path& folder) { static_cast<void>(flushToDisk(folder / "..")); }
+
 // Swaps the two folders' names at once; where the file system cannot, renames
 // the old one aside and the new one in, putting the old one back on failure.
+// A swap that succeeded is flushed to disk where possible.
 void swapIn(const fs::path& staging, const fs::path& folder) {
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return;
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+        flushSwap(folder);
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         throw UpdateError("Could not replace “" + folder.string() + "”: " + systemText(errno) + ".");
     }
@@ -50,6 +91,7 @@
         throw UpdateError("Could not replace “" + folder.string() + "”: " + systemText(error) + ".");
     }
     ::rename(aside.c_str(), staging.c_str());
+    flushSwap(folder);
 }
 
 // The build installed in `folder`, which the release must come after.
@@ -88,6 +130,7 @@
     if (!isReleaseFolder(staging.path())) throw UpdateError("The update archive does not hold a Corvane release.");
     keepMode(folder, staging.path());
     StagedTree::check(staging.path());
+    flushTree(staging.path(), folder);
     swapIn(staging.path(), folder);
 }
 
